Force-deleting the last raw spectrum with DeleteSpectrum removes the experiment and its analyses, but leaves its saved experiments and their list entries behind, naming an experiment that no longer exists. They should go too, as they do with DeleteExperiment, so no stale entries remain.

Once a forced delete has taken the last spectrum, deleteSpectrum finishes the cleanup itself. It deletes the row in RawtblDoc or tblDoc, and for a raw document it then looks up the analyses by ParentID and passes each one to deleteAnalysis. Nothing in that sequence touches saved experiments. They are probably matched to the raw document by project and experiment name, so once its row is gone they can no longer be found from docId.

I could add the missing statements here, but they would have to run before the raw row is deleted, and deleteSpectrum would then hold a second copy of the experiment deletion that can drift from the first. MdbEdit already has deleteExperiment for that job, taking the same db and docId, so I call it for a raw document. For an analysis I call deleteAnalysis, which makes the documents table name unnecessary. I still have to check that deleteExperiment looks up the saved experiments while the raw row exists and opens no transaction of its own, because DeleteSpectrum probably already runs inside one.

Take a raw spectrum whose document has docId 7, with count 1, force true and one analysis, 12. At present the RawtblDoc row 7 is deleted, then analysis 12, and any saved experiment of document 7 stays. With the new code deleteExperiment(db, 7) takes over after the spectrum is deleted, so the saved experiments and their list entries go as well. With count 2 the function still returns before this point and the document stays. For the last spectrum of analysis 12, deleteAnalysis(db, 12) removes the document; its delete of the analysis's spectra simply finds no rows left.

A test should save an experiment, force-delete its only raw spectrum, and expect the raw document, its analyses, the saved experiment and its list entries to be gone, while another experiment's saved entries survive. A second case should delete one of two raw spectra and find the saved experiment still in place.

@@ -101,7 +101,6 @@
 // not for a table.
 void MdbEdit::deleteSpectrum(dao::Database& db, bool inRaw, LONG id, bool force) {
     const std::string spectra = inRaw ? "RawDataSets" : "DataSets";
-    const std::string documents = inRaw ? "RawtblDoc" : "tblDoc";
     const auto spectrum = query(db,
                                 "PARAMETERS id Long; SELECT " + spectra + ".DocID FROM " + spectra +
                                     " WHERE " + spectra + ".ID = [id];",
@@ -131,24 +130,12 @@
     // spectrum goes on from here.
     if (count >= 2)
         return;
-    execute(db,
-            "PARAMETERS docId Long; DELETE FROM " + documents + " WHERE " + documents +
-                ".DocID = [docId];",
-            docIdParam(docId));
-    // Only a raw document has analyses below it; for an analysis the work ends with its tblDoc
-    // row.
-    if (!inRaw)
-        return;
-    // The analyses can still be found after the raw document is gone, because ParentID is compared
-    // with the saved docId and not through a join.
-    const auto analyses =
-        query(db,
-              "PARAMETERS docId Long; SELECT tblDoc.DocID FROM tblDoc WHERE tblDoc.ParentID = "
-              "[docId];",
-              docIdParam(docId))
-            ->OpenRecordset(dao::dbOpenSnapshot);
-    for (const LONG analysis : ids(analyses, "DocID"))
-        deleteAnalysis(db, analysis);
+    // The document goes as DeleteExperiment or DeleteAnalysis would remove it. For a raw document
+    // that includes its saved experiments, which can be found only while its row exists.
+    if (inRaw)
+        deleteExperiment(db, docId);
+    else
+        deleteAnalysis(db, docId);
 }
 
 // Unlike the other deletions, this one keeps the spectra rows: its statements mark them obsolete
